The verification mail test only asks for the mail while the new account is signed in. Nothing there checks that a request made with no user signed in is refused, although the client promises this. Cover that situation both before any account exists and after signing out. Check too that these refused requests put no mail in the outbox, so that a player is never told a mail is on its way when none is.

The test creates scribe@velmora.test, asks for the verification mail in two rounds, and then expects the outbox to report "2 mail(s)". Every request it makes comes after the wait for `created`, so a user is signed in each time. The declaration of `SendEmailVerification` also says that the call fails when no user is signed in, and this test never puts the client in that state. A client that reported success without a user would pass it unnoticed.

I extend this test rather than write a separate one, because the running realm, the account and the outbox check are exactly what the refusals need. There are two distinct moments without a user. Before the account is created, the client has never known one. After `SignOut`, it has to have forgotten one it did know. The second moment is the more interesting, since a leftover session could still let the request through. Both moments need the same steps, so a local lambda makes the request, waits for the answer and checks it, and a short text names the moment in any failure message.

The check has to be more precise than "not completed". A `Task` can also be faulted because the service did not answer at all, and it then has `unreachable` set. The realm is up in this test, so I expect `IsFaulted()` to be true and `unreachable` to be false. I leave the wording of the error open, because nothing here fixes it, and print it only when the `unreachable` check fails. The lambda uses `ASSERT_TRUE` for its wait, but a fatal failure there leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it goes on with an unanswered request whose callback refers to a local that is gone.

The state before each request needs pinning as well. `CurrentUser()` must be empty before the first one. Before signing out it must hold a user, otherwise the wait for it to become empty would prove nothing. I wait for that with `RunUntil` instead of checking straight after `SignOut`, because the declaration does not say whether the user is gone as soon as the call returns. The outbox is read after both refusals, so the existing expectation of two mails now covers them too. The comments about one mail per request and about the total have to say that they mean the signed-in user's requests.

Take a client that answers a request without a user with a completed task and sends nothing. Under the present lines the two signed-in rounds still give "2 mail(s)" and the test passes. Under the new lines the first refusal check fails at `IsFaulted()`, with the text "before any sign-in". If a request after the sign-out were still accepted and mailed, the present lines would again see only two mails, whereas the new lines fail at `IsFaulted()` with "after the sign-out", and the outbox would probably report three mails.

@@ -96,12 +96,26 @@
   realm::testkit::RealmProcess realm(dir.path() / "realm");
   engine::Settings::Set("cloudURL", realm.Field("cloudURL"));
   Start();
+  // Without a signed-in user there is no address to mail. The realm is running, so the request
+  // must come back refused, not as a service that gave no answer.
+  const auto expectRefused = [&](const std::string& when) {
+    std::optional<services::Task<bool>> answer;
+    services::CloudAuth::SendEmailVerification(
+        [&](const services::Task<bool>& task) { answer = task; });
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); })) << when;
+    EXPECT_TRUE(answer->IsFaulted()) << when;
+    EXPECT_FALSE(answer->unreachable) << when << ": " << answer->error;
+  };
+  ASSERT_FALSE(services::CloudAuth::CurrentUser());
+  ASSERT_NO_FATAL_FAILURE(expectRefused("before any sign-in"));
+
   bool created = false;
   services::CloudAuth::CreateUserWithEmailAndPassword(
       "scribe@velmora.test", "long-secret",
       [&](const auto& task) { created = task.IsCompleted(); });
   ASSERT_TRUE(RunUntil([&] { return created; }));
-  // Each request sends one mail: the player may ask again when the first went astray.
+  // Each request of the signed-in user sends one mail: the player may ask again when the first
+  // went astray.
   for (int round = 1; round <= 2; ++round) {
     // Declared inside the loop, so that the second round waits for its own answer and not for the
     // first one's.
@@ -111,11 +125,19 @@
     ASSERT_TRUE(RunUntil([&] { return sent.has_value(); }));
     EXPECT_TRUE(*sent);
   }
+  // A user must be there first, or the wait after the sign-out would show nothing.
+  ASSERT_TRUE(services::CloudAuth::CurrentUser());
+  services::CloudAuth::SignOut();
+  ASSERT_TRUE(RunUntil([&] { return !services::CloudAuth::CurrentUser(); }));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("after the sign-out"));
+
+  // Read only now, so that the count below covers the refused requests as well.
   auto [status, outbox] = realm::testkit::RunRealmCommand(
       {"admin", "--data-dir", (dir.path() / "realm").string(), "outbox"});
   EXPECT_EQ(status, 0);
   EXPECT_NE(outbox.find("to scribe@velmora.test  (verify-email)"), std::string::npos) << outbox;
-  // Two requests give exactly two mails, so creating the account adds none of its own.
+  // The signed-in user's two requests give exactly two mails, so neither creating the account nor
+  // a refused request adds one.
   EXPECT_NE(outbox.find("2 mail(s)"), std::string::npos) << outbox;
 }
 
